String decoding is a hot path with a shortcut for text that needs no decoding. The string and text-unmarshalled tests barely exercise where that shortcut ends, or a second decoded text in one call. Pin both down, so the path can be tuned safely.

Most JSON strings hold nothing to decode, so the reader has a shortcut: it takes the bytes up to the closing quote as they stand and decodes only when it meets an escape or malformed UTF-8. That makes string decoding the obvious place for speed work, such as scanning several bytes at a time. Such work tends to go wrong at the handover from plain bytes to decoding, or in the scratch buffer that one Unmarshal call shares between its keys and text-unmarshalled values.

The present checks say little about either. The overlong case starts with its bad byte, and the case after it has a single four-byte character before its escape, so neither places a special byte deep in a long plain run. TextUnmarshalledMember decodes one escaped value, "ok\u0021", and expects "ok!". A buffer that kept its old content between two values would still pass that check.

I could add more fixed StringCase entries, but a few chosen offsets would only suit one block size. A loop is shorter and covers the offsets without gaps. It moves an escaped line feed and a lone 0xFF byte through a 40-byte text, from offset 0 to offset 40, just before the closing quote. The 40 bytes are all different, so a byte that is lost, doubled or moved shows up. At offset 33, for example, the line feed must come out between "6" and "7", with "789ABCD" intact after it. With 0xFF, the three bytes of U+FFFD must stand there instead. Printing the offset on failure points straight at the boundary that broke.

For the shared buffer I repeat "tok" within one document. "ok\u0021\u0021" followed by "ok\u003f" must give "ok?", because a shorter decoded text must not inherit bytes from the longer one. "ok\u0021" followed by a plain "ok" must give "ok", because the second value needs no decoding and must not pick up the buffer. These expectations follow from the decoder's contract, so it should meet them as it stands. I leave timing out, since a time limit in a unit test would depend on the machine.

@@ -506,6 +506,23 @@
         StringCase{"\"\xC0\xAF\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
         StringCase{"\"\xF0\x9F\x98\x80\\n\"", "\xF0\x9F\x98\x80\n"}));
 
+// Plain bytes are taken as they stand up to the first one that needs decoding. Where that one is
+// must not matter, so it moves through a text longer than a scan would take in one step.
+TEST(Json, StringsDecodeAlikeAtEveryOffset) {
+    const struct {
+        std::string Written, Decoded;
+    } pieces[] = {{"\\n", "\n"}, {"\xFF", "\xEF\xBF\xBD"}};
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (const auto& piece : pieces) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string head = plain.substr(0, at), tail = plain.substr(at);
+            Outer out;
+            ASSERT_TRUE(json::Unmarshal("{\"text\":\"" + head + piece.Written + tail + "\"}", out)) << at;
+            EXPECT_EQ(out.Text, head + piece.Decoded + tail) << at;
+        }
+    }
+}
+
 TEST(Json, TextUnmarshalledMember) {
     Outer out;
     ASSERT_TRUE(json::Unmarshal(R"({"tok":"ok\u0021"})", out));
@@ -514,6 +531,12 @@
     Outer missing;
     ASSERT_TRUE(json::Unmarshal(R"({"text":"t"})", missing));
     EXPECT_FALSE(missing.Tok);
+    // A decoded text leaves nothing behind for the next one, be that shorter or plain.
+    Outer again;
+    ASSERT_TRUE(json::Unmarshal(R"({"tok":"ok\u0021\u0021","tok":"ok\u003f"})", again));
+    EXPECT_EQ(again.Tok->Text, "ok?");
+    ASSERT_TRUE(json::Unmarshal(R"({"tok":"ok\u0021","tok":"ok"})", again));
+    EXPECT_EQ(again.Tok->Text, "ok");
 }
 
 TEST(Json, BooleansAndUnknownValuesOfEveryKind) {
